A caption line wider than the 300-pixel text area can run off both sides of the picture, so its first and last letters are lost even when the caption uses only one or two of its three lines. Drawn captions should break such a line between words, up to three lines in total, keeping the breaks already written as "~". Captions that fit, or already have two breaks, should look as they do today.

Both `render` overloads pass the caption to `layout` exactly as it comes from the caption log. `layout` is documented to split the text at the first two "~" and to centre each line within columns 10 to 310. The only line breaks are therefore the ones written into the text, and nothing in `render` compares a line's width with those 300 columns. A caption in a wordier language, or drawn with a wider font, can outgrow the picture, and the glyph sinks clip whatever falls outside it.

I want to fix this before `layout` runs, by turning suitable spaces into "~" in a copy of the caption. `layout` has a precise published contract about where it splits, so I would rather leave its answers alone and change only what `render` feeds it. It then picks the box top and baselines for the larger number of lines by itself. `MonitorScreen::wrap` is a tempting alternative, but it measures with spacing between scalars only, whereas `font.textWidth` counts one column after every character. It also has no limit on the number of lines. Measuring with `font.textWidth` against the same `textWidth` constant is simpler, and replacing one ASCII byte with another cannot damage a UTF-8 sequence.

The limit of three lines needs care, because a third "~" would be drawn as a character. I start from two breaks, subtract those already in the text, and spend only the remainder, from the first line onwards. If that remainder runs out, the last piece may still be too wide. Within a line I take the last space that leaves a fitting first part. If even the first word is too wide, I break after it, since the rest still gains room. Leading and trailing spaces are not break points, because breaking there would produce an empty line and a taller box for no benefit. A line that is one long word stays whole.

Take 50 characters that each advance 8 pixels, with spaces at indices 20 and 36. The line is 400 pixels wide, so centred on column 160 it spans roughly columns -40 to 360 today, and both ends are cut. With the change, the part before index 36 measures 288 pixels and fits, so that space becomes the break and the remaining 13 characters take 104 pixels. The caption has two lines, and its box begins at row 175 instead of 185. By contrast, a caption that already holds two "~" has no breaks to spend and reaches `layout` unchanged.

Both overloads have to use the same helper, otherwise the indexed picture and the high-resolution frame would show different captions. A test should render a wide caption with spaces and compare the result with the same caption broken by hand, once for each target. It should also pin down that a fitting line, a wide single word, a wide line with only a trailing space and a caption with two breaks are drawn as before.

@@ -7,6 +7,7 @@
  */
 #include "render/SubtitleRenderer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "formats/Latin1Case.h"
@@ -81,6 +82,37 @@
     return readable ? MonitorScreen::brighterIndex(colour, palette) : colour;
 }
 
+// The caption with spaces turned into "~" where a line is wider than the text area, as far as the
+// three lines allow: the breaks already in the text count first, and the last line may stay wide.
+SubtitleEvent withLineBreaks(SubtitleEvent caption, const CaptionFont& font) {
+    std::string& text = caption.text;
+    auto spare = 2 - std::count(text.begin(), text.end(), '~');
+    std::size_t start = 0;
+    while (spare > 0 && start < text.size()) {
+        const std::size_t end = std::min(text.find('~', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        std::size_t cut = std::string_view::npos;
+        if (font.textWidth(line) > textWidth) {
+            // The last space that leaves a fitting line before it, else the first one. Spaces at
+            // either end of the line are passed over: a break there would give an empty line.
+            const std::size_t last = line.find_last_not_of(' ');
+            std::size_t space = line.find(' ', line.find_first_not_of(' '));
+            for (; space < last; space = line.find(' ', space + 1)) {
+                if (cut != std::string_view::npos && font.textWidth(line.substr(0, space)) > textWidth) break;
+                cut = space;
+            }
+        }
+        if (cut == std::string_view::npos) {
+            start = end + 1;
+            continue;
+        }
+        text[start + cut] = '~';
+        start += cut + 1;
+        --spare;
+    }
+    return caption;
+}
+
 // Shadow first, one pixel right and down in index 0, then the text in the caption's colour.
 void drawLines(const SubtitleRenderer::Layout& layout, const CaptionFont& font, std::uint8_t colour, GlyphSink& sink) {
     // Each shadow is drawn before its text, so the text overwrites the shadow wherever they
@@ -146,7 +178,7 @@
 }
 
 void SubtitleRenderer::render(const SubtitleEvent& caption, const CaptionFont& font, bool readable, Framebuffer& into) {
-    const std::optional<Layout> lines = layout(caption, font);
+    const std::optional<Layout> lines = layout(withLineBreaks(caption, font), font);
     // After this size check, box rows and columns are written without further bounds checks.
     if (!lines || into.pixels.size() < std::size_t{Framebuffer::width} * Framebuffer::height) return;
     LazyRemap darker(into.palette, divisorFor(readable));
@@ -161,7 +193,7 @@
 
 void SubtitleRenderer::render(const SubtitleEvent& caption, const CaptionFont& font, ByteView palette, bool readable,
                               HiResFrame& into) {
-    const std::optional<Layout> lines = layout(caption, font);
+    const std::optional<Layout> lines = layout(withLineBreaks(caption, font), font);
     const int s = into.scale;
     if (!lines || into.pixels.size() < static_cast<std::size_t>(into.width()) * static_cast<std::size_t>(into.height()))
         return;
